The tests for the overlay readings and the GPX export leave most of the time settings unchecked. The miles unit and the display zone are not exercised, and the camera zone is tested only as "UTC". A mistake there would burn a wrong speed or clock into a movie unnoticed.

Please cover the overlay's speed in mph, and its clock with a display zone given as an offset, as a zone name and as an unknown name. Check that the unit and the display zone do not alter the GPX file, and that a camera zone may be a known or an unknown name.

The opening comment says that the overlay model and `range_gpx` both read their clocks through the `TimeSettings` they are given. `TimeSettings` has four fields: a speed unit, a camera zone, a display zone and a correction. The tests exercise the correction and the camera zone "UTC", and they leave the other two fields at their defaults. That leaves a speed in miles per hour and a clock outside UTC without any check, although both are things a user can choose.

The gap matters because these values end up in a finished movie. If the model ignored `unit`, or applied the display zone with the wrong sign, the existing checks would still pass. They compare a km/h speed and a clock such as "2016-03-01 09:05:21", which is plain UTC. A user who picks miles or a zone eight hours east would get a wrong frame, and the page beside it would disagree.

I want the checks to go through `DriveOverlayModel` and `range_gpx` rather than call `speed_text` or `displayed_time` directly. Those helpers are probably tested on their own. What belongs here is whether the two consumers hand the settings and the `ZoneOffset` on correctly, and only the readings and the GPX text show that.

A named zone needs a `ZoneOffset`, and a real zone database would tie the result to the machine that runs the test. I therefore use a small function, `two_zones`. It gives two hours for the empty name, eight hours for Asia/Taipei and `nullopt` for anything else. `TimeSettings.h` defines the empty name as this computer's zone, so the function also fixes what "this computer" means. The offsets are constant, which keeps daylight saving out of tests that are not about it.

For speed, I take two samples that round in different directions. One second into the first clip, the sample has 20 km/h, which is about 12.43 mph and must read "12". Export time 4.5 is 1.5 s into the second clip, where the sample has 25 km/h, about 15.53 mph, so it must read "16". With the default unit the same moments read "20" and "25", so a model that drops the setting fails both checks. For the unit label I compare with `speed_unit_text(SpeedUnit::Mph)` and also require that it differs from "km/h". This avoids guessing the exact label while still catching one that never changes.

For the clock, I hold the sample fixed and vary only the display zone. One second into the clip the key is 10:05:01, which is 09:05:01 UTC because freeGPS keys run an hour ahead. The offset "-5:30" must give 03:35:01, and it covers both a negative sign and a half hour. Asia/Taipei must give 17:05:01. A name the database does not know falls back to this computer's zone according to the header, so with `two_zones` it must give 11:05:01. That last value is neither UTC nor Taipei time, so it shows that the fallback really asks for the computer's zone.

The GPX output needs the opposite check. Its header promises times in UTC and speeds in m/s, so neither the unit nor the display zone may reach it. I write the same range twice, once with miles and Taipei and once with default settings, and require identical text. Equality covers the whole document, including parts I would not think to search for. I also look for the time 09:05:01.0Z and the speed 5.56 in the first text, so that two equally wrong files cannot satisfy the test.

The camera zone does affect the GPX times, and the last test already shows this for "UTC", where the key 10:05:00.0 plus the 2 s correction becomes 10:05:02.0Z. I continue that test with the same segment and correction. With Asia/Taipei the key is wall time eight hours east, so the point must be written as 02:05:02.0Z. With an unknown name the form's own offset applies again, which gives 09:05:02.0Z. The three results differ by whole hours, so each rule can be told from the others.

The two fallbacks are easy to confuse, which is why I test both. An unknown display zone means this computer's zone, whereas an unknown camera zone means the offset of the track's form. If the computer's zone were used for the camera by mistake, the time would be 08:05:02.0Z, and the check would fail.

None of the existing checks has to change, since the new cases only use the public constructor, `at` and `range_gpx`. The opening comment does need another sentence, because the unit and the display zone now belong to what the file verifies. All the expected values follow from the header comments and from the sample keys and speeds. I still have to run the tests to confirm that the implementation agrees with them.

@@ -3,7 +3,8 @@
  * texts. DriveOverlayModel pairs each clip's track with the export segments and gives formatted
  * readings and a place on a route inset for a moment of export time. range_gpx writes as GPX the
  * samples that the same segments cover. Both read their clocks through the TimeSettings that they
- * are given.
+ * are given. The speed unit and the display zone among these shape the overlay only: the GPX stays
+ * in m/s and UTC.
  */
 #include "drive/FrameReadings.h"
 
@@ -24,6 +25,18 @@
     ++count;
   }
   return count;
+}
+
+// A small zone database: this computer's zone, asked for by the empty name, is two hours east of
+// UTC and Asia/Taipei is eight. No other name is known.
+std::optional<double> two_zones(const std::string& zone, double /*utc*/) {
+  if (zone.empty()) {
+    return 2 * 3600.0;
+  }
+  if (zone == "Asia/Taipei") {
+    return 8 * 3600.0;
+  }
+  return std::nullopt;
 }
 
 // Two clips of 3 s each with samples every tenth from their start, 10 km/h and up.
@@ -55,6 +68,33 @@
   const FrameReadings second = model.at(2.0 + 1.5);
   EXPECT_EQ(second.speed, "25") << "second clip, 1.5 s in";
   EXPECT_EQ(second.clock, "2016-03-01 09:05:21");
+}
+
+TEST(FrameReadings, TheSpeedIsShownInTheUnitOfTheSettings) {
+  TimeSettings settings;
+  settings.unit = SpeedUnit::Mph;
+  const auto segments = export_segments({3, 3}, std::nullopt, std::nullopt);
+  const DriveOverlayModel model(two_tracks(), segments, settings, {}, false);
+  const FrameReadings first = model.at(1);
+  EXPECT_EQ(first.speed, "12") << "20 km/h is 12.43 mph";
+  EXPECT_EQ(first.speed_unit, speed_unit_text(SpeedUnit::Mph));
+  EXPECT_NE(first.speed_unit, "km/h");
+  // Export time 4.5 is 1.5 s into clip 1: sample 15.
+  EXPECT_EQ(model.at(4.5).speed, "16") << "25 km/h is 15.53 mph";
+}
+
+TEST(FrameReadings, TheClockIsShownInTheDisplayZone) {
+  const auto segments = export_segments({3}, std::nullopt, std::nullopt);
+  // The clock of sample 10, which is 09:05:01 in UTC.
+  const auto clock_in = [&segments](const std::string& display_zone) {
+    TimeSettings settings;
+    settings.display_zone = display_zone;
+    const DriveOverlayModel model({read_track_text(testing::freegps_run(30))}, segments, settings, two_zones, false);
+    return model.at(1).clock;
+  };
+  EXPECT_EQ(clock_in("-5:30"), "2016-03-01 03:35:01");
+  EXPECT_EQ(clock_in("Asia/Taipei"), "2016-03-01 17:05:01");
+  EXPECT_EQ(clock_in("Nowhere/Unknown"), "2016-03-01 11:05:01") << "an unknown name: this computer's zone";
 }
 
 TEST(FrameReadings, AClipWithoutTrackShowsDashes) {
@@ -108,6 +148,18 @@
   EXPECT_NE(gpx.find("<gpxtpx:speed>5.56</gpxtpx:speed>"), std::string::npos) << "20 km/h in m/s";
 }
 
+TEST(RangeGpx, TheSpeedUnitAndTheDisplayZoneDoNotReachTheFile) {
+  const auto tracks = two_tracks();
+  const auto segments = export_segments({3, 3}, std::nullopt, std::nullopt);
+  TimeSettings settings;
+  settings.unit = SpeedUnit::Mph;
+  settings.display_zone = "Asia/Taipei";
+  const std::string gpx = range_gpx(tracks, segments, settings, two_zones, "x");
+  EXPECT_EQ(gpx, range_gpx(tracks, segments, TimeSettings{}, {}, "x"));
+  EXPECT_NE(gpx.find("<time>2016-03-01T09:05:01.0Z</time>"), std::string::npos) << "still UTC";
+  EXPECT_NE(gpx.find("<gpxtpx:speed>5.56</gpxtpx:speed>"), std::string::npos) << "still m/s";
+}
+
 TEST(RangeGpx, ANameThatIsNotUtf8StaysWellFormed) {
   const auto segments = export_segments({3}, std::nullopt, std::nullopt);
   const std::string gpx =
@@ -128,6 +180,14 @@
   // With the camera zone set to UTC, the key 10:05:00.0 is taken as UTC and the +2 s correction is
   // added, giving 10:05:02.0.
   EXPECT_NE(gpx.find("<time>2016-03-01T10:05:02.0Z</time>"), std::string::npos) << gpx;
+  // A named zone is looked up: the same key is wall time eight hours east of UTC.
+  settings.camera_zone = "Asia/Taipei";
+  const std::string named = range_gpx({read_track_text(testing::freegps_run(30))}, segments, settings, two_zones, "x");
+  EXPECT_NE(named.find("<time>2016-03-01T02:05:02.0Z</time>"), std::string::npos) << named;
+  // An unknown name leaves the hour that the freeGPS form adds.
+  settings.camera_zone = "Nowhere/Unknown";
+  const std::string other = range_gpx({read_track_text(testing::freegps_run(30))}, segments, settings, two_zones, "x");
+  EXPECT_NE(other.find("<time>2016-03-01T09:05:02.0Z</time>"), std::string::npos) << other;
 }
 
 }  // namespace
